When encoding a JPEG graphic's bitmap fails partway, the compressed record can be left claiming to hold an encoding of zero bytes. This happens when preparing the pixels raises, and also when another image shares the record of an encoding that fails or is aborted. The next write then produces an empty file without any error, and the picture is lost silently.

After a failed or aborted encoding, the record it was filling should again count as not encoded, for each image that holds it, so that a later write encodes again. Successful encodings and empty bitmaps should behave as they do today.

`EncodeBitmap` uses `data_->Data` as the sign that compressed bytes exist. `WriteTo` encodes only when there are none, and otherwise writes exactly what the record holds. The present code sets `data_->Data = QByteArray()` near the top, which gives the optional a value although nothing has been compressed yet. From that line until the real bytes are stored, the record says that it contains a JPEG file of zero bytes.

That is harmless only if each way out of the function undoes it. The cleanup is the `NewData()` call under `if (failure)`, and `failure` is filled by catch blocks. The working copy `TBitmap work(*bitmap_)` is made right after the size is stored, outside that protection. Converting it to 24 bits and setting up the row pointers probably allocate as well, so a `std::bad_alloc` there leaves the function directly. The caller gets the exception, but the record keeps its empty bytes.

The second hole is in the cleanup itself. `NewData()` gives this image a new record, but does nothing to the old one. The comment at the top says that a record with absent `Data` is reused, and an image assigned from another shares its compressed data. Two images can therefore probably hold the same record before either has encoded. When the first one fails, it moves to a new record and the second is left with the empty bytes.

Take a 4 x 3 bitmap held by image A, with image B sharing the unencoded record, and a progress handler on A that raises when the encoding starts. Today the record gets `Data` equal to an empty `QByteArray`, `Width` 4 and `Height` 3. A then receives a new record, while B still sees `Data` with a value. Writing B emits zero bytes and reports nothing. With the new code the shared record goes back to absent `Data`, `Width` 0 and `Height` 0, so writing B starts an encoding from B's own bitmap.

The other case needs only one image. With a 6 x 5 bitmap and an allocation failure while the pixels are prepared, the first write raises as it should. A second write, once memory is available, finds `Data` present and empty today, and so writes an empty file. With the new code `Data` is absent after the first failure, and the second write encodes the 6 x 5 picture.

I considered leaving `Data` absent until the bytes are complete and storing everything at the end. That is simpler to describe, but it changes what a progress handler meets. A handler that writes the same image during the encoding would find no bytes and start another encoding, which would call the handler again, possibly without end. Keeping the empty value while the encoding runs avoids that. What has to change is that the value must not outlive a failure.

Moving the preparation inside the existing try block would close the first hole only, and it would probably also make preparation failures send an ending report that they do not send now. A small object whose destructor restores the record fits better. `PendingRecord` keeps its own `shared_ptr` to the record, sets the empty bytes and the size, and resets the record to a default `TJPEGData` unless `Complete()` has been called. Because it holds the record itself, it still reaches the old one after `NewData()` has replaced `data_`. The headers it relies on, `<memory>` and `<utility>`, are included directly.

`Complete()` belongs right after the compressed buffer has been copied into `data_->Data`, because from then on the record is truthful. An exception from a later progress report still makes this image drop its bytes through `NewData()`, as now, but another holder of the record keeps a finished JPEG file. For that reason `NewData()` stays in the failure branch, and its comment has to say what it is still needed for.

The empty picture is a separate case. With no bitmap, or a zero width or height, empty bytes are the intended result, not an unfinished state. I therefore set `data_->Data = QByteArray()` inside that early return and create the pending record only afterwards, so the destructor never withdraws a legitimate empty result. The object is also constructed before libjpeg is entered, so no jump out of the library skips its destructor.

A test should assign a bitmap to one graphic, assign that graphic to a second, and let the first one's `OnProgress` raise. It should then check that the second writes a non-empty JPEG, and repeat this with `EAbort`, where the first call returns quietly. It should also confirm that a zero-width bitmap still gives present, empty `Data`, and that a successful encoding keeps its bytes and size. The allocation failure is harder to provoke, but the same destructor handles it.

@@ -5,9 +5,44 @@
 #include "framework/graphics/bitmap.h"
 #include "picture/jpeg_glue.h"
 
+#include <memory>
+#include <utility>
+
 namespace pelisto {
 
 using namespace jpeg_glue;
+
+namespace {
+
+// A record while its encoding runs. It holds empty bytes during that time, so a progress handler
+// that writes the image does not start a second encoding. Unless the encoding completes, the
+// record is made fresh again, with absent Data, however the function is left: other images may
+// share it, and their next write must encode instead of taking the empty bytes.
+class PendingRecord {
+public:
+    PendingRecord(std::shared_ptr<TJPEGData> record, int width, int height)
+        : record_(std::move(record)) {
+        record_->Data = QByteArray();
+        record_->Width = width;
+        record_->Height = height;
+    }
+    ~PendingRecord() {
+        if (!complete_) {
+            *record_ = TJPEGData();
+        }
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // The finished bytes are in the record, which is kept as it is from now on.
+    void Complete() { complete_ = true; }
+
+private:
+    std::shared_ptr<TJPEGData> record_;
+    bool complete_ = false;
+};
+
+} // namespace
 
 void TJPEGImage::EncodeBitmap() {
     ErrorManager err;
@@ -21,15 +56,15 @@
     if (data_->Data) {
         NewData();
     }
-    data_->Data = QByteArray();
     // No bitmap, or a zero width or height, gives empty bytes and no error.
     if (!bitmap_ || bitmap_->Width() == 0 || bitmap_->Height() == 0) {
+        data_->Data = QByteArray();
         return;
     }
     const int width = bitmap_->Width();
     const int height = bitmap_->Height();
-    data_->Width = width;
-    data_->Height = height;
+    // Made before the working copy, so a failure while preparing the pixels is covered too.
+    PendingRecord pending(data_, width, height);
 
     // The held bitmap keeps its format; a working copy is made 24-bit, blue-first rows.
     TBitmap work(*bitmap_);
@@ -90,6 +125,7 @@
         // The buffer from jpeg_mem_dest is copied here; Compressor frees the original.
         data_->Data = QByteArray(reinterpret_cast<const char*>(jpeg.buffer),
                                  static_cast<qsizetype>(jpeg.size));
+        pending.Complete();
         done = true;
     } catch (...) {
         failure = std::current_exception();
@@ -102,7 +138,9 @@
         }
     }
     if (failure) {
-        // No half-made bytes stay behind: the next write encodes again.
+        // This image leaves the record, so its next write encodes again. An unfinished record is
+        // cleared by PendingRecord for any other image that shares it; a finished one, when only
+        // the last progress report failed, stays valid for them.
         NewData();
         // Other failures are rethrown; an abort returns quietly with Data absent.
         try {
